The change authorization test only covers a peer that is refused. If a service turned away every change, whoever asked, that test would still pass. We also want to know that root and a user the authorizer allows have their configuration applied exactly once, with the limit they sent, and still get the status afterwards. An allowed peer that sends a configuration without a limit should be told it is invalid, and nothing should reach the controller. The existing expectations for the refused peer must stay as strict as they are now.

The present test sends an apply request and then a status request over a real socket, and it expects the "not allowed to change the charge settings" text followed by "data:1". It also expects `controller.applied` to be 0. Both checks are right for a refused peer, but they look at one side of the decision only. A `Service` that ignored the `Admission` and refused every apply request with that same text would satisfy both of them.

The missing side is the peer whose `Admission` carries no refusal. `FakeChangeAuthorizer::refusal` returns `std::nullopt` for uid 0 and for any uid in its `allowed` set, and it returns its `why` text for everyone else. The present test never fills `allowed`, and its verifier replaces uid 0 with 4242, so it always takes the refusing branch. The allowed cases need control over two inputs: the uid the process stands for, and the set of allowed users.

I could copy the test body and change the verifier, but most of that body is plumbing: the socket folder, the run loop, the server, the connection and the wait for two replies. Three copies of it would hide the few values that differ. Turning the body into a helper in the anonymous namespace keeps the plumbing in one place. The helper takes the controller, the uid, the allowed users and the text of the change, and it returns the replies. Each test then states its inputs and its expectations and little else.

The controller stays with the caller and is passed by reference, because the tests must inspect it after the exchange is over. `CountingController` counts calls but discards the configuration, so a count of 1 alone would not show that the peer's own values arrived. I therefore also keep the limit of the last configuration. It starts at 0, while a default `ChargeConfig` has a limit of 100, so neither an untouched controller nor a default configuration can be mistaken for the 20 that the test sends.

The verifier currently passes `p.uid == 0 ? 4242u : p.uid`. If the tests run as uid 1000, the authorizer is asked about 1000; if they run as root, it is asked about 4242. With an explicit uid it is asked about exactly the user the case names, whoever runs the tests. For the refused case that is 4242 with an empty `allowed` set, so the verdict is still a refusal and the expected replies are unchanged. The pid still comes from the peer credentials.

Take the document with limit 20 and `dischargeTo` 20. Under the present lines it yields the refusal text and "data:1", with `applied` at 0, and there is no way to ask for anything else. With the helper, uid 4242 and an empty set give that same result. The same document from uid 4242 with 4242 in the set gives "data:0" and "data:1", with `applied` at 1 and the recorded limit at 20. Uid 0 with an empty set gives the same outcome as the listed user, which pins down that root needs no listing.

The "data:0" deserves a word. The `record` lambda keeps string replies as they are and reduces every other kind to whether it has a payload. A successful apply is answered with nothing, so it comes out as "data:0". The comment above the lambda speaks of data replies only, which is too narrow once a successful apply passes through it, so it has to be reworded. I leave the lambda itself alone, because an error text would still appear verbatim and fail the comparison.

An allowed peer can still send something unusable, and that must not be confused with a refusal. `ChargeConfig` decoding rejects a document without `limit`, and the service answers such a document with `HelperXPC::invalidConfig`. Sending only `dischargeTo` from a listed user should therefore give that text, then "data:1", with `applied` at 0. I compare against the constant so the test follows the name both sides share. I do not combine a refused peer with a bad document, because which of the two answers wins is a separate question.

Running the exchange several times in one process reuses the folder name, since it depends only on the pid. That is safe because the helper closes the client, then the server, and then removes the folder before it returns. The exchanges are sequential, so no two of them use the socket path at once. Root and the listed user share one test with a `SCOPED_TRACE` per case, so a failure says which of the two it concerns.

What the tests should pin down, then, is the full pair of replies in order together with the controller's count, for the refused, allowed and undecodable cases, plus the limit where a change is applied. The refused test keeps its name, its exact text and its zero count. The opening comment of the file also has to mention the allowed peer, because it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * These tests check three things. A service whose admission callback asks a fake change authorizer
- * answers a refused peer's status request but turns away its change, and never reaches the
- * controller. PeerCheck's server options always serve root and the console user, and nobody else.
+ * answers a refused peer's status request but turns away its change, which never reaches the
+ * controller; an allowed peer's change does reach it, provided that it decodes.
+ * PeerCheck's server options always serve root and the console user, and nobody else.
  * LogLimiter lets a burst of lines of each kind through, holds back the rest, and reports how many
  * it held back once that kind's window ends.
  */
@@ -23,26 +24,31 @@
 
 namespace {
 
-// Answers status with only a version and counts apply calls, so a test can prove that a refused
-// change never got to it.
+// Answers status with only a version, counts apply calls and keeps the last limit applied, so a
+// test can prove that a refused change never got to it and that an allowed one did.
 struct CountingController : ServiceTarget {
     int applied = 0;
+    int64_t lastLimit = 0; // 0 is no valid limit: nothing applied yet
     HelperStatus status() override
     {
         HelperStatus s;
         s.version = "0.1.0";
         return s;
     }
-    std::expected<void, std::string> apply(const ChargeConfig&) override
+    std::expected<void, std::string> apply(const ChargeConfig& config) override
     {
         ++applied;
+        lastLimit = config.limit;
         return {};
     }
 };
 
-} // namespace
-
-TEST(ChangeAuthorization, APeerThatMayOnlyReadGetsTheStatusButChangesNothing)
+constexpr const char* limitTo20 = R"({"limit":20,"dischargeTo":20})";
+
+// Sends `change` and then a status request as the user `uid`, where only root and the users in
+// `allowed` may change the settings; returns the replies in the order they came.
+std::vector<std::string> changeThenStatus(CountingController& controller, uid_t uid, std::set<uid_t> allowed,
+                                          const std::string& change)
 {
     // The pid in the folder name keeps test processes that run at the same time from sharing one
     // socket path.
@@ -51,15 +57,15 @@
     // One run loop serves both the server and the client in this thread, so replies come in only
     // while runOnce is called below.
     auto loop = std::move(*RunLoop::create());
-    CountingController controller;
     Service service(controller, *loop);
     auto authorizer = std::make_shared<FakeChangeAuthorizer>();
+    authorizer->allowed = std::move(allowed);
     auto server = std::move(*IpcServer::listen(dir / "s.sock", Service::serverOptions()));
-    // This process stands for a user polkit does not allow (root is always allowed, so the
-    // verdict is forced for whoever we are).
+    // This process stands for the user `uid`, so the verdict does not depend on who runs the
+    // tests.
     service.attach(*server,
-                   [authorizer](const IpcServer::PeerCredentials& p) {
-                       auto why = authorizer->refusal({p.pid, p.uid == 0 ? 4242u : p.uid});
+                   [authorizer, uid](const IpcServer::PeerCredentials& p) {
+                       auto why = authorizer->refusal({p.pid, uid});
                        // The peer is admitted either way and the refusal rides along in the
                        // Admission; the expected replies show that it blocks only the change, not
                        // the status read.
@@ -69,14 +75,15 @@
     auto conn = std::move(*IpcConnection::connect(dir / "s.sock", [] {}));
     std::mutex m;
     std::vector<std::string> replies;
-    // Keeps string replies as they are and shortens data replies to "data:1" or "data:0", which
-    // says whether any payload came back; m guards the vector because the wait loop reads it too.
+    // Keeps string replies as they are and shortens all others to "data:1" or "data:0", which
+    // says whether any payload came back (none does for a change that was applied); m guards the
+    // vector because the wait loop reads it too.
     auto record = [&](ipc::Reply r) {
         std::lock_guard g(m);
         replies.push_back(r.kind == ipc::Reply::Kind::string ? r.payload : "data:" + std::to_string(r.payload.size() > 0));
     };
     // Apply goes first and status second, which is the order the expected replies use.
-    conn->send(std::string(HelperXPC::applySelector), R"({"limit":20,"dischargeTo":20})", record, [](const std::string&) {});
+    conn->send(std::string(HelperXPC::applySelector), change, record, [](const std::string&) {});
     conn->send(std::string(HelperXPC::statusSelector), {}, record, [](const std::string&) {});
     // Waits at most 5 seconds of monotonic time, in 20 ms turns, and stops as soon as both replies
     // are in.
@@ -86,14 +93,51 @@
         std::lock_guard g(m);
         if (replies.size() == 2) break;
     }
-    EXPECT_EQ(replies, (std::vector<std::string>{
-                           "not allowed to change the charge settings: only root and the user of the active local session may change them",
-                           "data:1"}));
-    EXPECT_EQ(controller.applied, 0);
     // The client is closed before the server, and the socket folder is removed last.
     conn.reset();
     server.reset();
     fs::remove_all(dir);
+    return replies;
+}
+
+} // namespace
+
+TEST(ChangeAuthorization, APeerThatMayOnlyReadGetsTheStatusButChangesNothing)
+{
+    CountingController controller;
+    EXPECT_EQ(changeThenStatus(controller, 4242, {}, limitTo20),
+              (std::vector<std::string>{
+                  "not allowed to change the charge settings: only root and the user of the active local session may change them",
+                  "data:1"}));
+    EXPECT_EQ(controller.applied, 0);
+}
+
+TEST(ChangeAuthorization, APeerThatMayChangeHasItsConfigurationApplied)
+{
+    struct Case {
+        const char* name;
+        uid_t uid;
+        std::set<uid_t> allowed;
+    };
+    const std::vector<Case> cases{
+        {"root needs no listing", 0, {}},
+        {"a listed user", 4242, {4242}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingController controller;
+        EXPECT_EQ(changeThenStatus(controller, c.uid, c.allowed, limitTo20), (std::vector<std::string>{"data:0", "data:1"}));
+        EXPECT_EQ(controller.applied, 1);
+        EXPECT_EQ(controller.lastLimit, 20);
+    }
+}
+
+TEST(ChangeAuthorization, AnAllowedPeersConfigurationWithoutALimitIsInvalid)
+{
+    CountingController controller;
+    EXPECT_EQ(changeThenStatus(controller, 4242, {4242}, R"({"dischargeTo":20})"),
+              (std::vector<std::string>{std::string(HelperXPC::invalidConfig), "data:1"}));
+    EXPECT_EQ(controller.applied, 0);
 }
 
 TEST(ChangeAuthorization, RootAndTheConsoleUserAreAlwaysServed)
